The gui command's --select takes only single playlist rows, so selecting rows 5 to 40 means typing thirty-six numbers. Let an item of the list also be an inclusive range such as 5-40, mixed freely with single rows. Backward or incomplete ranges, and ranges of more than a million rows, should be refused as malformed, and the usage error should mention ranges. Existing single-row lists must keep working.

parse_rows splits the --select value at commas and passes each item whole to parse_number. It accepts the item only if it is a whole number of at least 1, then stores that number minus one. parse_number takes a number with nothing after it, so an item like 5-7 fails and --select throws its usage_error. The only way to select a block of rows is to list every row, which is tedious for anything longer than a few tracks.

The range belongs inside a list item, because the comma loop already isolates items and appends to rows. That way 2,5-7 works, and repeated --select options still add up. A separate option for ranges would need its own parsing and would split one selection over two options. Both ends of a range need the same check that a single row gets now, so I move that check into a small helper, parse_row, and the conversion to a 0-based index lives in one place.

The dash needs some care. parse_number works on doubles and probably accepts exponents, so 20e-1 is most likely read as 2 today. Splitting at the dash first would break that, so each item is tried as a single row first and only looked at as a range when that fails. For 2,5-7 the present code stores index 1 and then returns false at 5-7. The new code stores 1, 4, 5 and 6. For 2,5 both give 1 and 4. An item such as -5 is still refused, since it is below 1 as a number and has nothing before the dash as a range.

A range with its end before its start, such as 7-5, is refused rather than swapped or treated as empty, because it is more likely a typing mistake. 5-5 is simply row 5, while 5- and 5-7-9 fail because one side is not a number. The playlist's size is not known while arguments are parsed, so a mistyped end like 5-4000000000 would fill the vector with billions of indexes. I therefore cap one range at a million rows, well beyond what anyone is likely to select by hand. Overlapping items can store an index twice, exactly as 2,2 does now, so I leave that alone.

The error text keeps its opening words and adds the range form. The comment above parse_rows gives 0,2,5 as its example, although row 0 is refused, so I replace it with a valid list that includes a range. The usage text for the command probably describes --select elsewhere and should be checked separately. Tests should pin down the indexes for 2,5-7 and 5-5, the refusal of 7-5, 5-, 0-3 and an oversized range, and unchanged results for plain lists.

@@ -15,20 +15,39 @@
 namespace minihost {
 namespace {
 
-// "0,2,5": playlist rows counted from 1 as a person counts them, taken as 0-based indexes.
+// The most rows one range may span, so that a mistyped end does not fill the memory with indexes.
+constexpr size_t max_range_rows = 1000000;
+
+// One playlist row counted from 1 as a person counts them, taken as a 0-based index. Fractions
+// such as 2.5 fail the comparison with their cast.
+bool parse_row(const std::string& text, size_t& row) {
+    double number = 0;
+    if (!parse_number(text, number) || number < 1 || number != static_cast<size_t>(number)) return false;
+    row = static_cast<size_t>(number) - 1;
+    return true;
+}
+
+// "2,5-7": playlist rows and inclusive ranges of them, taken as 0-based indexes.
 bool parse_rows(const std::string& text, std::vector<size_t>& rows) {
-    // Trace "2,5": the first item is "2", pushed as index 1, and start moves past the comma. The
-    // next find fails, so substr takes the rest, "5" becomes 4, and start turns npos, ending the
-    // loop. Fractions such as 2.5 fail the comparison with their cast. Rows are appended, so
-    // repeated --select options add up.
+    // Trace "2,5-7": the first item is "2", pushed as index 1, and start moves past the comma. The
+    // next find fails, so substr takes the rest, "5-7" gives 4, 5 and 6, and start turns npos,
+    // ending the loop. Rows are appended, so repeated --select options add up.
     size_t start = 0;
     do {
         const size_t comma = text.find(',', start);
-        double number = 0;
-        if (!parse_number(text.substr(start, comma - start), number) || number < 1 ||
-            number != static_cast<size_t>(number))
-            return false;
-        rows.push_back(static_cast<size_t>(number) - 1);
+        const std::string item = text.substr(start, comma - start);
+        size_t first = 0;
+        size_t last = 0;
+        // A single number is tried first: the "-" of an exponent (20e-1) does not make a range.
+        if (parse_row(item, first)) {
+            last = first;
+        } else {
+            const size_t dash = item.find('-');
+            if (dash == std::string::npos || !parse_row(item.substr(0, dash), first) ||
+                !parse_row(item.substr(dash + 1), last) || last < first || last - first >= max_range_rows)
+                return false;
+        }
+        for (size_t row = first; row <= last; ++row) rows.push_back(row);
         start = comma == std::string::npos ? comma : comma + 1;
     } while (start != std::string::npos);
     return true;
@@ -77,7 +96,7 @@
                 throw usage_error("--run-after needs a number of seconds");
         } else if (argument == "--select") {
             if (!has_value || !parse_rows(arguments[++i], options.select))
-                throw usage_error("--select needs row numbers from 1, joined by commas");
+                throw usage_error("--select needs row numbers from 1 or ranges such as 3-7, joined by commas");
         } else if (argument == "--show-context-menu") {
             if (!has_value) throw usage_error("--show-context-menu needs a path of sub-menus");
             options.context_menu = true;
